The toolbar icon strip built into the program is handed to QImage in place, without regard to where its bytes start in memory. QImage requires a buffer it does not own to begin on a 32-bit boundary, and resource data is plain bytes with no such promise. When the strip lands elsewhere, cutting icons from it is undefined behaviour that may go unnoticed on one machine and crash on another. The built-in strip should work at any address, with the same pictures, still without redrawing, and still without a copy when its position is suitable.

The constructor of ToolbarIcons fetches the resource bytes into carried_ and checks one thing about them: that their size equals 4 * width * kToolIconSize. If it does, the constructor casts constData() to const uchar* and builds strip_ directly over that buffer. The address behind that pointer is never examined, and that is the defect.

QImage documents two requirements for a buffer supplied by the caller: the data must be 32-bit aligned, and so must each scan line. The second follows from the first here, because a row is four bytes times the width and every row therefore starts a multiple of four bytes after the first. The first requirement is the one left to chance. A Qt resource is stored as a run of bytes, probably next to other resources of arbitrary length, so the start of this one can move whenever a neighbour changes size.

The consequence depends on the machine. A processor that tolerates misaligned 32-bit reads probably gives the right picture, which is why the fault can stay hidden. One that does not tolerate them can trap, and a compiler is entitled to assume alignment when it vectorises pixel loops. Since the constructor runs whenever the toolbar icons are set up, a failure would affect the whole program rather than a single button.

Take ten commands as an example. The width is 220 pixels, a row is 880 bytes and the strip is 19360 bytes, so the size check passes. If the buffer starts at an address ending in hexadecimal 8, the remainder modulo four is 0 and wrapping the buffer is valid. If it starts at an address ending in 6, the remainder is 2, yet the present constructor wraps it in exactly the same way. With the new check, the first address still gives an image over the carried bytes, while the second gives an image with its own storage holding the same 19360 bytes.

I want to keep the in-place use where it is legal. The comment in the constructor says the resource is not compressed so that carried_ can refer to the bytes directly, and the header describes a start that only cuts the strip up. Copying every time would be simpler, but it would give up that property in the case where it is perfectly sound. A single remainder test on the address is a negligible price for keeping it.

Falling back to DrawToolbarIconStrip for a misaligned buffer would also be correct, and it would need very little code. However, the bytes themselves are fine; only their position is wrong. Drawing every icon again costs much more than copying a few tens of kilobytes, and it would turn a harmless change in the resource layout into a slower start that nobody could explain. Drawing should remain the answer to a strip of the wrong size.

For the copy itself, I considered making a deep copy of the QByteArray and wrapping that. Its heap storage is probably aligned well enough, but QByteArray is a container of char and I would be relying on an allocator detail again. A QImage constructed from width, height and format allocates scan lines that meet its own requirement, so copying into one settles the question. I also avoid wrapping the misaligned buffer and calling copy() on the result, because the invalid image would then already exist.

CopiedStrip therefore goes row by row with std::memcpy, which accepts a source at any address. It takes the destination from scanLine, so it does not assume how QImage spaces its rows, and it advances the source by the tightly packed row length that StripBytes writes. The choice between the two routes lives in StripFromBytes, which leaves the constructor with just its decision between carried and drawn. The address test is done on a std::uintptr_t, so the file needs cstdint, and the copy needs cstring.

The copy is a third place that has to know the row length, after StripBytes and the constructor, and a fourth that names the pixel format. If these disagreed, the copy would shear or miscolour the icons, so I give both facts one definition, kStripFormat and StripRowBytes, and use them when drawing, writing and reading. Their values are what the code uses today: Format_ARGB32_Premultiplied and four bytes per pixel. The bytes produced by StripBytes consequently stay identical, which matters because the build tool writes them out and a test compares them with the carried resource.

Lifetime needs a moment of care. When the buffer is wrapped, strip_ still looks into carried_, so that member must stay as it is. When the pixels are copied, strip_ no longer depends on carried_, and keeping the byte array is harmless. The comment above the size check currently says that an image made this way always uses the buffer without copying, which will no longer hold, so it has to say that strip_ may look into it. The description at the top of the file should mention the copy as well.

The edge cases behave as before. A missing resource has size 0, which does not match a non-empty command list, so the strip is drawn. With no commands at all, the width and the expected size are both 0, and either route yields a null image. If QImage cannot allocate the copy, the image is null, its height is 0 and the loop does not run.

A test should pin down that the icons cut from the carried strip have the same pixels as the freshly drawn ones, and that the carried bytes still equal StripBytes of a drawn strip. The misaligned route is harder to force, because the helpers are local to this source file and the resource's address is fixed when the program is built. A build with an alignment sanitizer, with the strip placed after a resource of odd length, would exercise it, and I would check that by hand at least once.

@@ -2,7 +2,9 @@
  * Puts every toolbar command's icon into one strip, 22 pixels per icon, in the order given by
  * ToolbarIconCommands, and hands out single icons cut from it. The strip comes from a Qt resource
  * built into the program when the resource's size matches the current command list, and is drawn
- * afresh otherwise. StripBytes produces the byte layout the constructor reads.
+ * afresh otherwise. The resource's pixels are used where they lie if QImage can read them there,
+ * and are copied into an image first if they start off a 32-bit boundary. StripBytes produces the
+ * byte layout the constructor reads.
  */
 #include "app/toolbar_icons.h"
 
@@ -14,12 +16,54 @@
 #include <QResource>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 
 const char* const ToolbarIcons::kBuiltStrip = ":/vantrel/toolbar-icons.argb32";
 
 namespace {
+
+// The strip's pixel format, the same when it is drawn, written out and read back.
+constexpr QImage::Format kStripFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The length of one row in the strip's bytes, which hold the rows without gaps.
+constexpr qsizetype StripRowBytes(int width)
+{
+    return qsizetype(sizeof(QRgb)) * width;
+}
+
+// QImage requires a buffer it does not own to start on a 32-bit boundary. A
+// resource is plain bytes and may start anywhere.
+bool StartsOnPixelBoundary(const QByteArray& bytes)
+{
+    return reinterpret_cast<std::uintptr_t>(bytes.constData()) % sizeof(QRgb) == 0;
+}
+
+// The strip in an image with storage of its own, filled from bytes that may
+// start at any address.
+QImage CopiedStrip(const QByteArray& bytes, int width)
+{
+    QImage strip(width, kToolIconSize, kStripFormat);
+    const char* row = bytes.constData();
+    for (int y = 0; y < strip.height(); ++y) {
+        std::memcpy(strip.scanLine(y), row, std::size_t(StripRowBytes(width)));
+        row += StripRowBytes(width);
+    }
+    return strip;
+}
+
+// The strip held by `bytes`, whose size the caller has checked. The image
+// looks at the bytes without a copy where their address allows it, so they
+// must outlive it.
+QImage StripFromBytes(const QByteArray& bytes, int width)
+{
+    if (!StartsOnPixelBoundary(bytes))
+        return CopiedStrip(bytes, width);
+    return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, kToolIconSize,
+                  StripRowBytes(width), kStripFormat);
+}
 
 // The platform dims a disabled icon a little, which leaves the black line
 // drawings of the buttons nearly as they are. Here every pixel turns a light
@@ -59,8 +103,7 @@
 QImage DrawToolbarIconStrip()
 {
     const std::vector<int> commands = ToolbarIconCommands();
-    QImage strip(kToolIconSize * int(commands.size()), kToolIconSize,
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage strip(kToolIconSize * int(commands.size()), kToolIconSize, kStripFormat);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (std::size_t i = 0; i < commands.size(); ++i)
@@ -71,11 +114,11 @@
 
 QByteArray StripBytes(const QImage& strip)
 {
-    const QImage pixels = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage pixels = strip.convertToFormat(kStripFormat);
     QByteArray bytes;
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(pixels.constScanLine(y)),
-                     qsizetype(4) * pixels.width());
+                     StripRowBytes(pixels.width()));
     return bytes;
 }
 
@@ -85,12 +128,11 @@
     // Not compressed in the program, so this refers to the carried bytes.
     carried_ = QResource(QString::fromLatin1(kBuiltStrip)).uncompressedData();
     // With N commands the check expects 4 x 22N x 22 = 1936N bytes; any other size, such as a
-    // strip built for a different command list, falls back to drawing. A QImage made this way uses
-    // carried_'s buffer without copying it, so carried_ is kept as a member for as long as strip_
+    // strip built for a different command list, falls back to drawing. strip_ may then look into
+    // carried_'s buffer without a copy, so carried_ is kept as a member for as long as strip_
     // exists.
-    if (carried_.size() == qsizetype(4) * width * kToolIconSize)
-        strip_ = QImage(reinterpret_cast<const uchar*>(carried_.constData()), width, kToolIconSize,
-                        qsizetype(4) * width, QImage::Format_ARGB32_Premultiplied);
+    if (carried_.size() == StripRowBytes(width) * kToolIconSize)
+        strip_ = StripFromBytes(carried_, width);
     else
         strip_ = DrawToolbarIconStrip();
 }
